The record reader's tests say which loads are accepted and how refusals are worded, but little about what a successful read hands back. A value stored in the wrong member of the load could go unnoticed, and so could a range that shuts out its own upper end. A list is checked for its length, not for the order of its loads or for which bad load is named. Please cover these points: values in their members, amounts and places at and just past their upper ends, and lists with several good or bad loads.

The opening comment sums up what these tests promise today: each load kind reads when given the columns marked for it, each refusal is worded with the record's number and key, and a list longer than `mostRecords` is refused with a count. Two of those three promises concern refusals. The first concerns a successful read, but it says that the read happens, not that the values end up where they belong. That is the gap I want to close, because the values are what the rest of the program uses.

The risk is concrete, because the reader is driven by a table. Each numeric column carries a pointer to a member of `ExtraLoad`, and the reader stores the parsed number through that pointer. If the "gk" row pointed at `qk`, the table would still be well formed and would still compile. The keys would be recognised, and a valid load would probably still be accepted, with its permanent and imposed parts mixed up. Acceptance alone cannot reveal that, so the test has to look at the resulting record.

For this I prefer whole expected records, written out by hand, to an expectation computed from the column table. A loop that compares `record.*column.number` with the text given for that column would follow the same wrong pointer as the reader and agree with the mistake. Naming `.gk`, `.qk`, `.at`, `.from` and `.to` in the expected `ExtraLoad` makes the check independent of the table. `ExtraLoad` already has a defaulted `operator==`, so one comparison covers the values given and also the members that should stay 0.

The values within one record have to differ from each other, or a swap would not show. A wall with "gk" of 1.5, "qk" of 2.5 and "at" of 3.5 should give exactly those three members, with `from` and `to` left at 0. If the two amounts were crossed, `gk` would be 2.5 and the comparison would fail. An area load with "from" of 0.5 and "to" of 3.5 covers the other two places. One wall and one area are enough, because between them they use every numeric column. All these numbers are exact in binary, so comparing floats for equality is safe.

The second gap is the end of each range. The existing amount case uses 1001 for a wall's "gk", and it fixes the wording of the refusal. It does not show that 1000 itself is allowed, so a comparison that slipped from "at most" to "less than" would pass it. I therefore want accepted records that sit on the ends: a point load with "gk" of 1000 and "at" of 4, and a line load with "qk" of 1000 that runs from 0 to 4. With `fourMetres` as the bounds, 4 is exactly the span, and the reader refuses a place as past the span when it is greater than the span, so 4 is read.

Those two records also place the zero differently. In the point load "qk" is 0, and in the line load "gk" is 0. The rule between the two amounts refuses a load where both are 0, so each of these must pass. A rule that wrongly demanded both amounts to be positive would fail here. For these records I only check that a record comes back, and I print the problem text if it does not, since the placing of values is checked separately.

On the far side of the ends I add two refusals to the existing table, because its loop already reads every case as record 2 and compares the exact text. A point load with "qk" of 1000.5 should be refused as not a number from 0 to 1000 kN. The existing wall case expects kN/m, so the pair also shows that the unit follows the kind of load. A line load with "to" of 4.5 should be refused as past the span, which checks that rule on a column other than "at". I leave the unit of an area load out of the table: it contains a superscript two, and a raw string does not interpret the escape the header uses for it.

The third gap is the list. The end of the present list test expects 21 loads to be refused against a limit of 20, which says nothing about the order of the loads read. Copies of one load could not show it either. Three point loads that differ in "at" alone, at 1, 2 and 3, make the order visible, and I compare each result with its position.

The same list then serves for a refusal. I change the second load's "at" to 7 and the third's to -1, so two loads are bad for different reasons. The reader numbers records from 1 and stops at the first one it refuses, so the expected text is `load 2 "at" holds "7", past the span`. Numbering from 0 would say load 1, and reporting the last bad load would name load 3. I also expect no records beside the problem, because the whole list is refused and a caller should not receive the good first load as if it were the complete list.

Two comments need to follow. The opening comment should mention the stored values, the ends of the ranges and the order of a list. The comment above `fourMetres` should say how 4 and 4.5 relate to the span, since both now matter. The reader itself needs no change: every new expectation follows from how it compares and stores values now.

@@ -1,7 +1,9 @@
 /*
  * Tests the shared record reader through the extra-load kind. Each load kind reads when given only
- * the numeric columns its appliesTo mask marks for it. Each refusal is worded with the record's
- * number and key, and a list longer than the kind's mostRecords is refused with a count.
+ * the numeric columns its appliesTo mask marks for it, each value lands in the member of its own
+ * column, and the ends of a range belong to it. Each refusal is worded with the record's number and
+ * key. A list is read in order, its first refused record is named, and a list longer than the
+ * kind's mostRecords is refused with a count.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,8 +14,8 @@
 namespace joist {
 namespace {
 
-// Span bounds used for every read: an "at" of 7 lies past this span, while the "from" and "to"
-// values set below, 0.5 and 2.5, lie inside it.
+// Span bounds used for every read: an "at" of 7 or a "to" of 4.5 lies past this span, an "at" or
+// "to" of 4 lies at its end, and the "from" and "to" values 0.5 and 2.5 lie inside it.
 constexpr RecordBounds fourMetres{4};
 
 TEST(RecordKind, ReadsEachKindOfLoadFromTheColumnsThatApplyToIt)
@@ -36,6 +38,27 @@
     }
 }
 
+TEST(RecordKind, PutsEachValueInTheMemberOfItsColumn)
+{
+    // The values of one record all differ, so one that lands in another column's member shows.
+    // Members whose columns do not apply to the kind stay 0.
+    const struct
+    {
+        RecordTexts texts;
+        ExtraLoad load;
+    } cases[] = {
+        {{{"kind", "wall"}, {"gk", "1.5"}, {"qk", "2.5"}, {"at", "3.5"}},
+         {.kind = LoadKind::wall, .gk = 1.5f, .qk = 2.5f, .at = 3.5f}},
+        {{{"kind", "area"}, {"gk", "1.5"}, {"qk", "2.5"}, {"from", "0.5"}, {"to", "3.5"}},
+         {.kind = LoadKind::area, .gk = 1.5f, .qk = 2.5f, .from = 0.5f, .to = 3.5f}},
+    };
+    for (const auto& c : cases) {
+        const RecordRead<ExtraLoad> read = readRecord(extraLoadKind, 1, c.texts, fourMetres);
+        ASSERT_TRUE(read.record) << read.problem;
+        EXPECT_EQ(*read.record, c.load);
+    }
+}
+
 TEST(RecordKind, NamesWhatItRefusesByTheRecordsNumberAndKey)
 {
     // Each case breaks one rule and holds the exact text expected. Each is read as record 2, so
@@ -53,6 +76,10 @@
          R"(load 2 "kind" holds "beam", which is not one of "point", "wall", "line", "area")"},
         {{{"kind", "wall"}, {"gk", "1001"}, {"qk", "0"}, {"at", "1"}},
          R"(load 2 "gk" holds "1001", which is not a number from 0 to 1000 kN/m)"},
+        {{{"kind", "point"}, {"gk", "1"}, {"qk", "1000.5"}, {"at", "1"}},
+         R"(load 2 "qk" holds "1000.5", which is not a number from 0 to 1000 kN)"},
+        {{{"kind", "line"}, {"gk", "1"}, {"qk", "0"}, {"from", "0"}, {"to", "4.5"}},
+         R"(load 2 "to" holds "4.5", past the span)"},
         {{{"kind", "point"}, {"gk", "1,5"}, {"qk", "0"}, {"at", "1"}},
          R"(load 2 "gk" holds "1,5", which is not a number written with "." as decimal separator)"},
         {{{"kind", "area"}, {"gk", "0"}, {"qk", "0"}, {"from", "0"}, {"to", "1"}},
@@ -72,6 +99,19 @@
         EXPECT_EQ(readRecord(extraLoadKind, 2, c.texts, fourMetres).problem, c.problem);
 }
 
+TEST(RecordKind, ReadsValuesAtTheEndsOfTheirRanges)
+{
+    // An amount may be 0 or 1000, and a place 0 or the span; one of "gk" and "qk" may be 0.
+    const RecordTexts cases[] = {
+        {{"kind", "point"}, {"gk", "1000"}, {"qk", "0"}, {"at", "4"}},
+        {{"kind", "line"}, {"gk", "0"}, {"qk", "1000"}, {"from", "0"}, {"to", "4"}},
+    };
+    for (const RecordTexts& texts : cases) {
+        const RecordRead<ExtraLoad> read = readRecord(extraLoadKind, 1, texts, fourMetres);
+        EXPECT_TRUE(read.record) << read.problem;
+    }
+}
+
 TEST(RecordKind, RefusesAListLongerThanItsKindAllows)
 {
     // One valid point load, copied to fill the list.
@@ -85,5 +125,26 @@
               "21 loads, more than the 20 a design may hold");
 }
 
+TEST(RecordKind, ReadsAListInOrderAndNamesItsFirstRefusedRecord)
+{
+    // The loads differ in "at" alone, which is one more than their index.
+    std::vector<RecordTexts> list{
+        {{"kind", "point"}, {"gk", "1"}, {"qk", "0"}, {"at", "1"}},
+        {{"kind", "point"}, {"gk", "1"}, {"qk", "0"}, {"at", "2"}},
+        {{"kind", "point"}, {"gk", "1"}, {"qk", "0"}, {"at", "3"}},
+    };
+    const RecordsRead<ExtraLoad> read = readRecords(extraLoadKind, list, fourMetres);
+    ASSERT_EQ(read.records.size(), list.size()) << read.problem;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(read.records[i].at, static_cast<float>(i + 1));
+
+    // With the second and third both wrong, the second is named and no record is handed back.
+    list[1].back().second = "7";
+    list[2].back().second = "-1";
+    const RecordsRead<ExtraLoad> refused = readRecords(extraLoadKind, list, fourMetres);
+    EXPECT_EQ(refused.problem, R"(load 2 "at" holds "7", past the span)");
+    EXPECT_TRUE(refused.records.empty());
+}
+
 } // namespace
 } // namespace joist
